The bad-name test claims to cover the entry points that take a typed name, but it leaves out three. It never renames a folder lying inside a bean, although folders have their own rename. It also skips the plain name setters of a bean and of a flow. Hold these three to the same refusals, with a reason given and nothing changed, and to accepting a 255-byte name.

The list `wejscia` drives the whole refusal test, so an entry point without a row there is not checked at all. Its only row for an item inside a bean calls `zmienNazweBytuNaDyskuNa` on `wFasolce`, which is the file "plik 0.txt". `BytKatalogu` overrides that virtual function and reads its children again after the rename, so a folder takes a path that the file does not. `Fasolka::setNazwa` and `Potok::setNazwa` also take a typed name and promise to leave the reason for a refusal in `blad`, yet neither has a row. If one of them lost its error on the way, this test would still pass.

I extend the existing list instead of writing a separate test, because each new row then gets the same bad names and the same checks without repeating them. The folder row takes `true, true`, like the file row, since both rename an item inside a bean. Each setter takes the flags of the disk rename for the same object: `false, false` for the bean and `false, true` for the flow. The setters probably delegate to those disk renames, and their declared contract of renaming on disk points the same way.

The setters return `void`, while `wywolaj` must return a `bool`. I could derive that from an empty `blad.przyczyna`, but a setter that renamed the object and also filled the error would then count as a refusal. Comparing `nazwa()` with the requested name asks the object itself, and the check on the reason stays independent. For the 256-character name of `n`, the present list asks neither setter anything. With the new rows each setter is called with it, the lambda has to return false because the old name is still shown, and `blad` has to carry its reason.

The folder row needs a folder of its own. I create "Podkatalog" with `nowyKatalog` once `wFasolce` is found, which hands me the entity directly. I also put a file in it through `zapiszPlik` with `nowaTresc()`, so the file account covers its bytes and would show a loss when the folder is renamed. The path is built with `QDir::filePath`, which returns a plain `QString` and so selects the intended `zapiszPlik` overload. All of this happens before the calls in the list, so it is already on disk when they run.

The accepting loop picks rows by index, so new rows at the end leave 0 to 5 as they are, but the loop has to name the new ones. Today it visits six rows. The order becomes 4, 5, 6, 1, 2, 7, 0, 3, 8: the folder goes with the other items inside the bean, and each setter runs after the disk rename of its object. Index 6 gives the folder 255 letters `g`, while 7 and 8 give the bean 255 letters `h` and the flow 255 letters `i`. Those names differ from the ones set just before, so a setter that did nothing would leave the old name and fail the expectation.

@@ -49,6 +49,11 @@
     katalog->synchronizujZDyskiem();
     BytSystemuPlikow *wFasolce = katalog->znajdzBytZOstatnimKomponentemSciezki(QStringLiteral("plik 0.txt"));
     ASSERT_NE(wFasolce, nullptr);
+    // A folder inside the bean renames itself by an override of its own. The file in it is in the
+    // account, so it must still be there once its folder has taken the long name.
+    BytKatalogu *podkatalog = katalog->nowyKatalog(QStringLiteral("Podkatalog"));
+    ASSERT_NE(podkatalog, nullptr);
+    zapiszPlik(QDir(podkatalog->plikowyURL()).filePath(QStringLiteral("wewnatrz.txt")), nowaTresc());
 
     // One entry point, with flags for which extra names it must also refuse.
     struct Wejscie
@@ -71,6 +76,21 @@
          true},
         {"zmienNazweBytuNaDyskuNa",
          [&](const QString &n, BladOperacji *b) { return wFasolce->zmienNazweBytuNaDyskuNa(n, b); }, true, true},
+        {"zmienNazweBytuNaDyskuNa of a folder",
+         [&](const QString &n, BladOperacji *b) { return podkatalog->zmienNazweBytuNaDyskuNa(n, b); }, true, true},
+        // The setters return nothing: the name shown afterwards tells whether they renamed.
+        {"Fasolka::setNazwa",
+         [&](const QString &n, BladOperacji *b) {
+             fasolka->setNazwa(n, b);
+             return fasolka->nazwa() == n;
+         },
+         false, false},
+        {"Potok::setNazwa",
+         [&](const QString &n, BladOperacji *b) {
+             potok->setNazwa(n, b);
+             return potok->nazwa() == n;
+         },
+         false, true},
     };
     // Refused everywhere. QString(256, 'n') is 256 bytes, one over the 255-byte limit. 128 copies
     // of U+017C take 2 UTF-8 bytes each, 256 in all, so they fail by bytes while being only 128
@@ -111,7 +131,7 @@
     }
     // 255 bytes is the longest name the disk takes; the items inside the bean go first, before
     // the bean and its flow take new paths.
-    for (const int i : {4, 5, 1, 2, 0, 3}) {
+    for (const int i : {4, 5, 6, 1, 2, 7, 0, 3, 8}) {
         BladOperacji blad;
         EXPECT_TRUE(wejscia[i].wywolaj(QString(255, QLatin1Char('a' + char(i))), &blad))
             << wejscia[i].nazwa << ": " << blad.przyczyna.toStdString();
